The test host for the text services always reports a maximum length of 100, so no test using it can check what a small limit does to characters beyond the basic plane. We want tests that paste and type such characters into a field with a small limit, on both wchar_t widths. A limit that cut one in half would leave a broken character in the text.

PlainHost answers TxGetMaxLength with the literal 100. A test can already change the host's property bits before building a TextServices, as the password test does, but it has no such handle on the length. With 100 units of room, a handful of emoji never gets near the limit, so the path from the host's limit through a paste or a typed character to a cut stays untested with wide characters. TextModel promises that an edit is cut to the remaining room in whole characters. What lacks a check is that the services pass the host's limit on and keep that promise.

I make the limit a public member of PlainHost, next to bits, with 100 as its default, and let TxGetMaxLength return it. Hosts that do not set it report what they report today. A second host class that overrides only this method would also work, but a plain member follows the way bits is already used. I set it before constructing the services, because they probably read the limit at construction, and I know of no property bit that announces a change of it.

The paste test puts four copies of U+1F600 on the host's clipboard and pastes them under limits of 2, 3 and 5. With a limit of 3 and a UTF-16 wchar_t, each face takes two units, so one face fits and one unit of room stays unused. Where wchar_t holds code points, three faces fit. Dividing the limit by Units(kFace) and capping the result at 4 gives the right count on both. The caret should end right after the last face that went in, which also shows that it is not placed as if the whole clipboard text had fitted. With the present fixed 100, all four faces would fit on either platform and nothing would be cut.

Typing is a separate case, because the character arrives as a high and then a low surrogate through OnChar. The test types "ab" and then the two halves under limits of 2, 3 and 4. With a limit of 3 and UTF-16 units, there is room for one unit but not for the pair, so the text must stay "ab". With code points, the face takes the third place. A limit of 2 leaves no room on either platform, and a limit of 4 admits the face on both.

After that I type an x, which must appear exactly when a unit is still free. With a limit of 3 on UTF-16 the result is "abx", so a refused pair must neither use up the room nor leave a half behind that disturbs the next character. I compute this expectation from the length of the expected text rather than branching on the platform. I leave the return values of OnChar unchecked here, since whether a refused character counts as used input is a different question from what the text holds.

@@ -107,6 +107,7 @@
 class PlainHost : public TextHost {
  public:
   uint32_t bits = kTxtBitMultiLine;
+  int max_length = 100;  // in units; set it before making the services
   CharFormat format;
   ParaFormat para;
   MemoryClipboard clipboard;
@@ -117,7 +118,7 @@
   const ParaFormat& TxGetParaFormat() override { return para; }
   uint32_t TxGetPropertyBits(uint32_t mask) override { return bits & mask; }
   uint32_t TxGetScrollBars() override { return 0; }
-  int TxGetMaxLength() override { return 100; }
+  int TxGetMaxLength() override { return max_length; }
   void TxSetScrollRange(bool, int, int) override {}
   void TxSetScrollPos(bool, int) override {}
   void TxInvalidateRect(const UiRect*) override {}
@@ -178,6 +179,40 @@
   EXPECT_EQ(services.GetText(), L"");
 }
 
+TEST(TextServicesWideCharsTest, APasteIsCutToTheHostsMaximumInWholeCharacters) {
+  for (int max_length : {2, 3, 5}) {
+    SCOPED_TRACE(max_length);
+    PlainHost host;
+    host.max_length = max_length;
+    host.clipboard.SetText(ClipboardKind::kClipboard, Repeat(kFace, 4));
+    TextServices services(&host);
+    EXPECT_TRUE(services.Paste());
+    const int pasted = std::min(4, max_length / Units(kFace));
+    EXPECT_EQ(services.GetText(), Repeat(kFace, static_cast<size_t>(pasted)));
+    EXPECT_EQ(services.GetSelection().caret, pasted * Units(kFace));
+  }
+}
+
+TEST(TextServicesWideCharsTest, ATypedCharacterEntersWholeOrNotAtAllAtTheMaximum) {
+  for (int max_length : {2, 3, 4}) {
+    SCOPED_TRACE(max_length);
+    PlainHost host;
+    host.max_length = max_length;
+    TextServices services(&host);
+    services.OnChar(L'a');
+    services.OnChar(L'b');
+    services.OnChar(static_cast<wchar_t>(0xD83D));
+    services.OnChar(static_cast<wchar_t>(0xDE00));
+    std::wstring expected = L"ab";
+    if (max_length - 2 >= Units(kFace)) expected += kFace;
+    EXPECT_EQ(services.GetText(), expected);
+    // A refused character leaves its room to the next one.
+    services.OnChar(L'x');
+    if (Units(expected) < max_length) expected += L'x';
+    EXPECT_EQ(services.GetText(), expected);
+  }
+}
+
 TEST(TextServicesWideCharsTest, APasswordShowsOneMaskPerCharacterAndHitsWholeOnes) {
   PlainHost host;
   host.bits = kTxtBitUsePassword;
